The tests do not check which absolute path a local file gets when the process's current folder has been removed. Pin down that relative names come back as given while absolute ones still resolve, because file keys are built from that result.

The header promises that absolute_local_path never fails. It gives the canonical path if possible, then the path itself when absolute, then the path joined to the current folder, and finally, with no current folder, the path as given. The using declarations here bring in local_path_key and read_entry_metadata but not absolute_local_path, so that function is not checked by name. The local_path_key check on "caf\xff" runs with a working current folder and expects the name joined under canonical_dir / "real". It therefore says nothing about the last step.

That step deserves a test because it is the easiest to break. The throwing forms of std::filesystem::current_path and std::filesystem::absolute raise an exception when the folder is gone, so a small rewrite could turn "never fails" into a crash. The header also says that local_path_key is the text of absolute_local_path and that every per-file map of a project uses it, so a wrong result here would reach those keys. I could check local_path_key alone, but a direct check on absolute_local_path shows which function is at fault when something fails.

The test enters a folder inside the TempDir and then removes it, with CurrentFolderGuard built before the move so that the old folder is restored afterwards. In that state "a.txt" has to give "a.txt", and "." has to give ".", since neither can be canonicalised or joined. Today no assertion holds the function to either value. For "a.txt" I also check that the key is the same text.

Absolute paths do not need the current folder, so they should behave as usual. The temporary folder itself has to give its canonical form, which I compute separately because the folder may be reached through a symlink. A missing file below it cannot be canonicalised and has to come back unchanged, starting with dir.path(). Only test code is involved, and the expectations follow the contract that the header already states.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vl::utils::absolute_local_path;
 using vl::utils::path_component_text;
 using vl::utils::read_entry_metadata;
 using vl::utils::local_path_key;
@@ -128,6 +129,24 @@
   EXPECT_EQ(local_path_key(fs::path("caf\xff")), (canonical_dir / "real").string() + "/caf\xEF\xBF\xBD");
 }
 
+TEST(AbsoluteLocalPath, KeepsRelativePathsWithoutACurrentFolder) {
+  TempDir dir;
+  const auto canonical_dir = fs::canonical(dir.path());
+  const auto doomed = dir.path() / "doomed";
+  fs::create_directory(doomed);
+  CurrentFolderGuard guard;
+  fs::current_path(doomed);
+  fs::remove(doomed);
+  // There is no folder left to join a relative path to, so it comes back as given.
+  EXPECT_EQ(absolute_local_path("a.txt"), fs::path("a.txt"));
+  EXPECT_EQ(absolute_local_path("."), fs::path("."));
+  EXPECT_EQ(local_path_key("a.txt"), "a.txt");
+  // Absolute paths do not depend on the current folder: one that exists is still canonicalised and
+  // a missing one is still kept.
+  EXPECT_EQ(absolute_local_path(dir.path()), canonical_dir);
+  EXPECT_EQ(absolute_local_path(dir.path() / "missing.txt"), dir.path() / "missing.txt");
+}
+
 // The one quoting of paths in messages and diagnostic lines alike.
 TEST(QuotedPath, EscapesLikeMessagesShowPaths) {
   struct Case {
